The font resource tests load a single bitmap font, and that font comes with a kerning list. The resource table also allows a bitmap font without one, and no test loads such a font or pins how it spaces text. Please cover a bitmap font without kerning, loaded through the resource manager like the others. The test should check the spacing between characters, the line height when the quads differ in height, the widths of the space characters, line breaks and the asterisk, and a listed character that has no quad. A regression there would shift text layout unnoticed.

The table in this test holds four resources, and only one of them, `kBitmap`, is a bitmap font. Its record `kBitmapInfo` names the characters "AB" and carries the kerning string "AB,-2,BA,1". The last field of `BitmapFontInfo` is allowed to be null, and `PrerenderedFont` keeps a kerning dictionary only when it holds an entry. So there is a second way through the loader and through the spacing lookup, and no row of the table takes it.

The difference shows in numbers. With the present record, "AB" measures 10 - 2 + 12 = 20, because the pair's kerning value replaces the char offset. Without a kerning list the same two glyphs should be separated by the font's own char offset. I give the new font a char offset of 3.6, which becomes 3 because the loader truncates offsets to whole numbers, so "AB" and "BA" both measure 25. With a space between the letters, the width is 10 + 3 + 5.25 + 3 + 12 = 33.25. That also shows that the space width of 5.25 keeps its fraction while the char offset does not.

I considered building a `PrerenderedFont` directly with a null dictionary. That would be shorter, but it would skip the step most worth testing here, which is the resource manager reading a record whose kerning field is null. Clearing the kerning of `kBitmapInfo` is no option either, since the pair values it holds must stay covered. A fifth row in the table keeps the existing font untouched and goes through the same loading as the others.

The new row needs its own id, so `kCount` goes from 4 to 5, and `kEntries` and `kRecords` each gain a matching element. `SetUp` queues ids up to `kCount`, so the extra font is loaded before each test of the fixture without further changes. I give it its own bundle file, written from the same PNG bytes, so that the two resources do not share a path and a lookup by path stays unambiguous. The comment at the top speaks of one bitmap font and one picture, so it has to become plural.

The quads get their own array, because in `kQuads` both are 16 high and therefore cannot tell the first quad's height from the largest. In the new array quad 0 is 10 by 12 and quad 1 is 12 by 16. The font height is defined as the height of quad 0, so the expected value is 12. A font that took the tallest quad would answer 16 and fail.

The character list is "ABC" while there are only two quads, which covers a list longer than its atlas. The quad of 'C' should be -1 and its width 0, because only the first two characters have quads. I leave out whether `canDraw` accepts 'C': the interface speaks of the character being in the list and does not say clearly whether a character past the last quad counts. I do not want to pin an answer that I would only be guessing.

The remaining widths follow from the interface of `PrerenderedFont`. U+0020, U+00A0 and U+2006 can be drawn and all have the space width, while the line feed, the carriage return and the asterisk measure 0. The loop over the spaces has a trace with the code point, so a failure tells which of them went wrong. I also ask `getCharOffset` directly: it gives 3 between 'A' and 'B' and 0 after the last character, so an error in the spacing is not mistaken for an error in a width.

Finally, the test should check that `getKerning` is null, since equal widths for "AB" and "BA" alone could also come from a dictionary that merely lacks those pairs. The charmap's texture should carry the new font's resource id, just as the existing bitmap test expects `kBitmap` for its own. Nothing that is checked today needs to change, because the four existing ids and their records keep their values.

@@ -1,5 +1,5 @@
-// Font resources built by the resource manager: a bitmap font from a
-// generated atlas picture and a font collection over a TrueType file, and
+// Font resources built by the resource manager: bitmap fonts from
+// generated atlas pictures and font collections over a TrueType file, and
 // the check of that file when it loads.
 
 #include <gtest/gtest.h>
@@ -35,10 +35,13 @@
     return str;
 }
 
-enum { kFile = 0, kCollection = 1, kBitmap = 2, kPlainCollection = 3, kCount = 4 };
+enum { kFile = 0, kCollection = 1, kBitmap = 2, kPlainCollection = 3, kUnkerned = 4, kCount = 5 };
 
 const float kQuads[] = {0, 0, 10, 16, 10, 0, 12, 16};
 const BitmapFontInfo kBitmapInfo = {{0, 0}, 0, 0, 1, 1, 1.7f, 2.9f, 4.5f, 2, kQuads, S("AB"), S("AB,-2,BA,1")};
+// No kerning list, quads of different heights and one character too many.
+const float kUnkernedQuads[] = {0, 0, 10, 12, 10, 0, 12, 16};
+const BitmapFontInfo kUnkernedInfo = {{0, 0}, 0, 0, 1, 1, 3.6f, 1.2f, 5.25f, 2, kUnkernedQuads, S("ABC"), nullptr};
 const TTFaceInfo kFaces[] = {{kFile, 0, 20.0f, 0.5f, S("x")}};
 const TTFontInfo kShadowed = {2, 1, 2, 3.0f, 0, 0.75f, S("DejaVu Sans Mono"), 18, kFaces, kFaces + 1};
 const TTFontInfo kPlain = {0, 0, 0, 0.0f, 0, 1.0f, nullptr, 0, kFaces, kFaces + 1};
@@ -48,8 +51,10 @@
     {S("collection"), RES_TYPE_TTFONT, 0, &kShadowed},
     {S("bitmap.png"), RES_TYPE_BITMAP_FONT, 0, &kBitmapInfo},
     {S("plain"), RES_TYPE_TTFONT, 0, &kPlain},
+    {S("unkerned.png"), RES_TYPE_BITMAP_FONT, 0, &kUnkernedInfo},
 };
-const ResRecord kRecords[kCount] = {{&kEntries[0], 1}, {&kEntries[1], 1}, {&kEntries[2], 1}, {&kEntries[3], 1}};
+const ResRecord kRecords[kCount] = {{&kEntries[0], 1}, {&kEntries[1], 1}, {&kEntries[2], 1},
+                                    {&kEntries[3], 1}, {&kEntries[4], 1}};
 
 class FontResourcesTest : public ::testing::Test {
 protected:
@@ -63,6 +68,7 @@
         png.rows = testpics::unfilteredRows(testpics::Bytes(22 * 16 * 4, 255), 22 * 4);
         testpics::Bytes bytes = testpics::buildPng(png);
         lftest::writeFile(bundle + "/bitmap.png", std::string(bytes.begin(), bytes.end()));
+        lftest::writeFile(bundle + "/unkerned.png", std::string(bytes.begin(), bytes.end()));
     }
     void SetUp() override {
         fonttest::setAtlasScale(1.0f, 512);
@@ -99,6 +105,35 @@
     EXPECT_FLOAT_EQ(font->stringWidth(LString::createWithUtf8("AA")), 10 + 1 + 10);
     ASSERT_TRUE(font->getCharmap(0));
     EXPECT_EQ(font->getCharmap(0)->getTexture()->resourceId, kBitmap);
+}
+
+TEST_F(FontResourcesTest, BitmapFontWithoutKerningSpacesEveryPairAlike) {
+    auto* font = dynamic_cast<PrerenderedFont*>(mgr->getResource(kUnkerned));
+    ASSERT_TRUE(font);
+    EXPECT_FALSE(font->getKerning());
+    // The char offset, truncated, between any two characters.
+    EXPECT_FLOAT_EQ(font->stringWidth(LString::createWithUtf8("AB")), 10 + 3 + 12);
+    EXPECT_FLOAT_EQ(font->stringWidth(LString::createWithUtf8("BA")), 12 + 3 + 10);
+    EXPECT_FLOAT_EQ(font->stringWidth(LString::createWithUtf8("A B")), 10 + 3 + 5.25f + 3 + 12);
+    const char32_t pair[] = {U'A', U'B'};
+    EXPECT_FLOAT_EQ(font->getCharOffset(pair, 0, 2), 3);
+    EXPECT_FLOAT_EQ(font->getCharOffset(pair, 1, 2), 0);
+    // As high as the first quad, not as the highest.
+    EXPECT_FLOAT_EQ(font->fontHeight(), 12);
+    EXPECT_FLOAT_EQ(font->getLineOffset(), 1);
+    for (char32_t space : {U' ', U'\u00a0', U'\u2006'}) {
+        SCOPED_TRACE(unsigned(space));
+        EXPECT_TRUE(font->canDraw(space));
+        EXPECT_FLOAT_EQ(font->getCharWidth(space), 5.25f);
+    }
+    for (char32_t c : {U'\n', U'\r', U'*'}) EXPECT_FLOAT_EQ(font->getCharWidth(c), 0);
+    // 'C' is listed, but the atlas has only two quads.
+    EXPECT_EQ(font->getCharQuad(U'A'), 0);
+    EXPECT_EQ(font->getCharQuad(U'B'), 1);
+    EXPECT_EQ(font->getCharQuad(U'C'), -1);
+    EXPECT_FLOAT_EQ(font->getCharWidth(U'C'), 0);
+    ASSERT_TRUE(font->getCharmap(0));
+    EXPECT_EQ(font->getCharmap(0)->getTexture()->resourceId, kUnkerned);
 }
 
 TEST_F(FontResourcesTest, CollectionIsAnAdapterOverTheCachedShadowedChain) {
